The library progress widget discards its due chart and builds a new one on every update that has cards due. It does so even when the day is the one already set, or when just one week's count has moved. Setting the day and then the counts on a widget that already holds counts therefore builds two full charts. Refreshing should cost in proportion to what changed: the same day again should cost nothing, and counts covering the same number of weeks should not need a new chart. Bars, labels, scale, message, accessible text and errors must stay as they are.

redrawDue does all the work behind the weekly bars. It sorts the counts into m_weekly, and if any bucket is above zero it allocates a QBarSet, a QBarSeries, a QChart and two axes. It then hands the new chart to m_dueView and deletes the old one. Nothing in this path asks whether the chart already on the view could take the new numbers, so each update pays for a complete chart.

That matters because of how the widget is driven. A caller sets the day, then the practised days, then the due counts, one after the other. If the widget already holds counts, setToday builds a chart from the old counts, and setDueCounts replaces it a moment later. The first chart is probably never painted. The arithmetic on at most 12 buckets is trivial, so the cost to attack is the construction and layout of chart objects.

The cheapest case is a repeated day. setToday rejects only an invalid date, so the date it already holds still reaches the calendar and redrawDue. The constructor initialises m_today, and setToday assigns m_today and the calendar together, so an equal date has nothing to tell either of them. I can return early there, next to the existing validity check.

For the other cases I want to keep the chart and alter its contents. The obvious way is to hold pointers to the bar set and both axes as members, but that changes the class declaration, which I prefer to leave alone. The chart can already be asked for its series and its axes by orientation, and the view can be asked for its chart. A helper local to this file, refillDue, can find the parts that way, with no second record that could drift from what is on the view.

I limit the in-place path to charts with the same number of bars. Appending to or removing from a live bar set is possible, but this code already notes that a series draws no labels unless they are switched on after it joins its chart. I do not want to depend on how labels behave for bars that appear later. A different number of weeks is the rarer event, so that case keeps the present construction, in its present order.

Inside refillDue, each count is compared with the value in the set, and replace is called only where they differ. The category labels are compared as a list, and setCategories runs only when they have changed, which happens when the day moves. The comparisons are worthwhile because every change to a live chart probably triggers some layout, while comparing a dozen small values costs almost nothing.

Take 10 June 2026 as today, with 13 cards due on 11 June and 29 on 20 June. The days ahead are 1 and 10, so the buckets are 13, 29, 0 and 0. The highest is 29, which gives a step of 6 and a top of 30. If the first count then drops to 10, the present code builds a whole new chart to show 10, 29, 0 and 0. With the new lines, one value is replaced, the labels compare equal, and the scale stays at step 6 and top 30.

The scale needs care once the axis is live. Today the range and the tick interval are set on an axis that belongs to no chart, so their order is harmless. On an attached axis, going from a highest count of 4 to one of 6000 means going from step 1 and top 5 to step 1200 and top 7200. If the range changed first, an intermediate layout could produce a tick for every unit up to 7200. I therefore apply the wider of the old and new steps first, then the range, then the final step. This also covers a shrinking scale, and it reduces to the plain step on a fresh axis, whose interval starts at zero.

The formulas for step and top move unchanged into scaleCounts, so the fresh chart and the refilled one share one definition. Two copies could come to disagree, and the same counts would then look different depending on what was shown before.

The bucketing can also do less. At present it walks m_due twice and computes daysTo in both walks, first to find the last week and then to add up. One pass over a fixed array of kMaxWeeks buckets can do both, widening the number of weeks as it meets positive counts. The result is the same: a positive count inside the limit always widens the chart enough to include itself, and one beyond the limit widens it to kMaxWeeks and is left out. A zero count affects neither.

The edges of that pass deserve a check against the present rules. A single card due 30 days ahead falls in week 4 and gives 5 bars, as now. A card 3 days late goes to week 0. A single card 90 days ahead falls in week 12, past the last bar, so all 12 buckets are zero, m_weekly is cleared and the message shows, exactly as today.

The message case leaves the previous chart on the hidden view. If counts return later, refillDue compares against what the chart holds, not against m_weekly, which has been cleared by then. The first draw is a special case too: the view's initial chart has no series, so refillDue returns false before it looks for a bar set, and a chart is built.

The accessible description and the switch to the chart view have to happen on both paths, so I move them ahead of the attempt to refill. They depend only on the labels and the counts, which are ready by then, and everything runs within one call, so no event loop turn separates them from the chart's new contents. The description keeps its wording and is still written whenever bars are shown.

Tests should pin down that the result is independent of the route. After going from one set of counts to another with the same number of weeks, weeklyDue, the values in the bar set, the categories and the top of the scale should equal those of a fresh widget given the second set directly. The chart on the view should be the same object before and after such an update, and a different one when the number of weeks changes. A pass through the message and back, a move of the day, and a large swing in the highest count are the other cases worth covering.

@@ -1,9 +1,10 @@
 /*
  * Fills the library progress widget: a calendar of practised days, and bars counting the cards due
- * in each week from today. setDueCounts and setToday keep their input, then call redrawDue.
- * redrawDue buckets the counts into m_weekly, builds a new chart from them and replaces the old
- * one. When every bucket is zero, the stack shows the message label instead of the chart. m_today
- * is shared by the calendar and the week buckets, so both always count from the same day.
+ * in each week from today. setDueCounts and setToday keep their input, then call redrawDue; setToday
+ * does nothing for the day already set. redrawDue buckets the counts into m_weekly and puts them
+ * into the chart on the view, building a new chart only when the number of bars differs. When every
+ * bucket is zero, the stack shows the message label instead of the chart. m_today is shared by the
+ * calendar and the week buckets, so both always count from the same day.
  */
 #include "review/libraryprogresschart.h"
 
@@ -22,6 +23,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +39,44 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Whole numbers on the scale, with room above the highest bar for its label.
+void scaleCounts(QValueAxis* axis, int most)
+{
+    const int step = std::max(1, (most + 4) / 5);
+    // If most is 23, step is 5 and top is 25. If most is 20, step is 4 and top is 24, leaving a
+    // step of room.
+    const int top = (most / step + 1) * step;
+    // The wider of the old and new steps holds while the range changes. Otherwise a long new range
+    // could be laid out for a moment with a tick at every small old step.
+    axis->setTickInterval(std::max<qreal>(step, axis->tickInterval()));
+    axis->setRange(0, top);
+    axis->setTickInterval(step);
+}
+
+// Puts the counts into a chart that redrawDue built before, touching only what differs. Returns
+// false, with the chart unchanged, when it has no bars yet or another number of them.
+bool refillDue(const QChart* chart, const QStringList& categories, const std::vector<int>& weekly, int most)
+{
+    const QList<QAbstractSeries*> drawn = chart->series();
+    // The chart that the view starts with has no series.
+    if (drawn.isEmpty())
+        return false;
+    QBarSet* set = qobject_cast<QBarSeries*>(drawn.first())->barSets().constFirst();
+    const int bars = int(weekly.size());
+    if (set->count() != bars)
+        return false;
+    for (int w = 0; w < bars; ++w) {
+        const int count = weekly[std::size_t(w)];
+        if (int(set->at(w)) != count)
+            set->replace(w, count);
+    }
+    auto* weeksAxis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).constFirst());
+    if (weeksAxis->categories() != categories)
+        weeksAxis->setCategories(categories);
+    scaleCounts(qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst()), most);
+    return true;
 }
 
 }  // namespace
@@ -88,8 +128,9 @@
 
 void LibraryProgressChart::setToday(QDate today)
 {
-    // An invalid date is ignored silently, leaving the current day in place.
-    if (!today.isValid())
+    // An invalid date is ignored silently, leaving the current day in place. The day already set
+    // needs no work: the calendar and the bars count from it.
+    if (!today.isValid() || today == m_today)
         return;
     m_today = today;
     m_calendar->setToday(today);
@@ -102,21 +143,20 @@
 {
     // A bar a week from today, as many as reach the last day due, within
     // bounds; what is late already is due now.
-    qint64 lastWeek = 0;
-    // Integer division truncates toward zero. A count due 30 days ahead gives 30 / 7 = 4, so there
-    // are 5 weeks. One due 3 days ago gives 0.
-    for (const DueCount& c : m_due)
-        if (c.count > 0)
-            lastWeek = std::max(lastWeek, m_today.daysTo(c.day) / 7);
-    const int weeks = int(std::clamp<qint64>(lastWeek + 1, kMinWeeks, kMaxWeeks));
-    m_weekly.assign(std::size_t(weeks), 0);
-    // A late day maps to week 0. A day beyond the last bar is dropped, for example day 90 when
-    // there are 12 weeks.
+    std::array<int, kMaxWeeks> counted{};
+    int weeks = kMinWeeks;
     for (const DueCount& c : m_due) {
+        if (c.count == 0)
+            continue;
+        // Integer division truncates toward zero. A count due 30 days ahead gives 30 / 7 = 4, so
+        // there are 5 weeks. A late day maps to week 0.
         const qint64 week = std::max<qint64>(0, m_today.daysTo(c.day) / 7);
-        if (week < weeks)
-            m_weekly[std::size_t(week)] += c.count;
-    }
+        weeks = int(std::clamp<qint64>(week + 1, weeks, kMaxWeeks));
+        // A day beyond the last possible bar is dropped, for example day 90.
+        if (week < kMaxWeeks)
+            counted[std::size_t(week)] += c.count;
+    }
+    m_weekly.assign(counted.begin(), counted.begin() + weeks);
     // m_weekly holds at least kMinWeeks entries, so max_element never returns the end.
     const int most = *std::max_element(m_weekly.begin(), m_weekly.end());
     if (most == 0) {
@@ -126,18 +166,26 @@
         return;
     }
 
+    QStringList categories;
+    QStringList spoken;
+    for (int w = 0; w < weeks; ++w) {
+        const QString label = m_today.addDays(7 * w).toString(QStringLiteral("dd/MM"));
+        categories << label;
+        spoken << QStringLiteral("semana de %1: %2").arg(label).arg(m_weekly[std::size_t(w)]);
+    }
+    m_dueView->setAccessibleDescription(QStringLiteral("Revisões previstas: ") + spoken.join(QStringLiteral("; ")) +
+                                        QStringLiteral("."));
+    m_dueStack->setCurrentWidget(m_dueView);
+    // Building a chart is the costly part, so the one on the view is kept while its bars suffice.
+    if (refillDue(m_dueView->chart(), categories, m_weekly, most))
+        return;
+
     // After append, addSeries and addAxis, the set, series and axes belong to the chart. setChart
     // then gives the chart to the view.
     auto* set = new QBarSet(QStringLiteral("A revisar"));
     set->setColor(QColor(0, 100, 180));
-    QStringList categories;
-    QStringList spoken;
-    for (int w = 0; w < weeks; ++w) {
-        *set << m_weekly[std::size_t(w)];
-        const QString label = m_today.addDays(7 * w).toString(QStringLiteral("dd/MM"));
-        categories << label;
-        spoken << QStringLiteral("semana de %1: %2").arg(label).arg(m_weekly[std::size_t(w)]);
-    }
+    for (const int count : m_weekly)
+        *set << count;
     auto* series = new QBarSeries;
     series->append(set);
     auto* chart = new QChart;
@@ -152,15 +200,9 @@
     weeksAxis->append(categories);
     weeksAxis->setTitleText(QStringLiteral("Semana a partir de"));
     auto* countAxis = new QValueAxis;
-    // Whole numbers on the scale, with room above the highest bar for its label.
-    const int step = std::max(1, (most + 4) / 5);
-    // If most is 23, step is 5 and top is 25. If most is 20, step is 4 and top is 24, leaving a
-    // step of room.
-    const int top = (most / step + 1) * step;
-    countAxis->setRange(0, top);
     countAxis->setTickType(QValueAxis::TicksDynamic);
     countAxis->setTickAnchor(0);
-    countAxis->setTickInterval(step);
+    scaleCounts(countAxis, most);
     countAxis->setLabelFormat(QStringLiteral("%d"));
     countAxis->setTitleText(QStringLiteral("Cartões"));
     chart->addAxis(weeksAxis, Qt::AlignBottom);
@@ -172,7 +214,4 @@
     QChart* old = m_dueView->chart();
     m_dueView->setChart(chart);
     delete old;
-    m_dueView->setAccessibleDescription(QStringLiteral("Revisões previstas: ") + spoken.join(QStringLiteral("; ")) +
-                                        QStringLiteral("."));
-    m_dueStack->setCurrentWidget(m_dueView);
-}
+}
